When there is no device record, cfg_ifconfig_options_string converts the local address and the remote netmask with the same steps written out twice, inside nested conditions. State the conversion once, so that the rule for a usable address pair is easy to read. Results must stay the same.

Without a device record, cfg_ifconfig_options_string has to turn two option strings into host-order numbers and decide whether both are usable. Today it checks both pointers for null, calls inet_aton on local, stores ntohl of the result in l, then repeats the call and the conversion for remote_netmask one level deeper. Only there does setup change from false to true. The rule is simply that both strings must parse, but a reader has to follow two nested conditions, a shared in_addr and a flag that is set in two places to find it.

I want one small file-local function that handles a single string: it rejects null or text that inet_aton does not accept, and otherwise writes the host-order value. The branch then sets setup to the conjunction of two such calls. Flattening the conditions in place would remove the nesting but keep the repeated conversion, so the helper is the better choice. I am keeping inet_aton, because a stricter parser could reject spellings that are accepted now.

With local "10.8.0.1" and remote_netmask "255.255.255.0", the present code stores 0x0A080001 in l and 0xFFFFFF00 in r and sets setup to true; the new code gives the same three values. With remote_netmask "abc", the second inet_aton call fails in both versions, so setup is false and the function returns the empty string. A null local also ends with setup false, and the null check still comes before inet_aton.

There is one internal difference. If local is valid and remote_netmask is null, the present code leaves l alone, while the new code writes l before the second call fails. That cannot reach a caller, because the test of setup right after the branch returns the empty string. The signature stays the same, so nothing else has to change. A test should pass a null tt and pin down a valid pair, a null in either position and an unparsable string in either position, expecting the empty string for all but the first.

@@ -191,6 +191,17 @@
     return BSTR(&out);
 }
 
+// Reads a numeric address into host order. A null or unparsable string gives false and leaves *out
+// as it was.
+static bool cfg_parse_addr(const char *str, in_addr_t *out)
+{
+    struct in_addr a;
+    if (!str || !inet_aton(str, &a))
+        return false;
+    *out = ntohl(a.s_addr);
+    return true;
+}
+
 const char *cfg_ifconfig_options_string(const struct tuntap *tt, const char *dev,
                                         const char *dev_type, int topology, const char *local,
                                         const char *remote_netmask, bool remote, bool disable,
@@ -209,16 +220,8 @@
         l = tt->local;
         r = tt->remote_netmask;
     } else {
-        struct in_addr a;
         type = cfg_dev_type_enum(dev, dev_type);
-        setup = false;
-        if (local && remote_netmask && inet_aton(local, &a)) {
-            l = ntohl(a.s_addr);
-            if (inet_aton(remote_netmask, &a)) {
-                r = ntohl(a.s_addr);
-                setup = true;
-            }
-        }
+        setup = cfg_parse_addr(local, &l) && cfg_parse_addr(remote_netmask, &r);
     }
     if (!setup || disable)
         return "";
